A serial sensor configured with a sensor count below 1 silently derives nothing but its closing channel, which is hard to trace from the channel table. Warn when that happens, and offer optional debug output of how many channels a sensor derives. Returned channels must stay the same.

serialDerivedChannels builds its list and returns it without saying anything about the outcome. In the marker branch, numberedSuffixes receives sensorCount, and the suffix passed last, _FRAMEID, is added regardless of how many markers precede it. A count of 0 therefore gives a list that looks valid but holds no position at all. The channel table passes the port's NBCAPTEURS() value for counted devices and 1 otherwise, so a bad stored count probably reaches this function unchanged; whether the configuration code already rejects 0 still has to be checked.

I test the finished list instead of checking sensorCount on entry. A device type that ignores the count would otherwise trigger a warning although its channels are complete. The header describes three values for a marker, six for a 6-D sensor, and a pen with buttons for the remaining kind, so a single channel can only be the closing one. Raising the count to 1 would also hide the symptom, but it would invent channels for a sensor that is not configured, and callers would see different rows.

For a marker sensor named P with count 0, the function returns only P_FRAMEID, and today it does so silently. With the change it returns the same single entry and warns with the sensor name, the device type, that channel name and the count 0. With count 2 it returns seven channels and gives no warning. An unhandled device type still returns an empty list, which is legitimate, so it only shows up as 0 in the debug output.

The messages go through a logging category of their own, because the table may be rebuilt often and someone may want to filter them. Its threshold is QtInfoMsg, so warnings appear by default while the per-sensor debug line has to be switched on. A test should install a message handler and pin down one warning for count 0, none for count 1 and none for an unhandled type, and also check that the returned names are unaffected.

@@ -7,9 +7,15 @@
  */
 #include "hardware/SerialSensors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavilo::hardware {
 
 namespace {
+
+// Warnings show by default; the debug output has to be switched on.
+Q_LOGGING_CATEGORY(lcSerialSensors, "tavilo.hardware.serialsensors", QtInfoMsg)
 
 const QString Float = QStringLiteral("float");
 const QString Int = QStringLiteral("int");
@@ -92,6 +98,15 @@
         for (const QString &suffix : numberedSuffixes(sensorCount, threeAxes(), QStringLiteral("_FRAMEID")))
             add(suffix, Float);
     }
+    qCDebug(lcSerialSensors) << "Sensor" << sensorName << "on" << deviceType << "with sensor count"
+                             << sensorCount << "derives" << channels.size() << "channels";
+    // Each sensor delivers several values, so a single channel is the closing one alone: the
+    // sensor count was below 1.
+    if (channels.size() == 1) {
+        qCWarning(lcSerialSensors) << "Sensor" << sensorName << "on" << deviceType << "derives only"
+                                   << channels.constFirst().name << "because its sensor count is"
+                                   << sensorCount;
+    }
     // Empty for a device type that none of the branches handles.
     return channels;
 }
